The drag tests for the frameless widget only make single, straight drags from one fixed geometry. A widget that lost track of how far the pointer overshot a limit, or that looked for its edges at an outdated size, could still pass. Please cover drags that wander far past the limits before they end, and several drags in a row on the same widget, including pointer movement after the release. The drag table should also cover a bottom edge and the remaining two corners pushed past their limits, slanted pulls on an edge, and a plain move within the limits.

The `drag` helper hovers, presses, sends one move to `delta / 2`, one to `delta`, and releases. The halfway stop shows that two steps end where one would, but both steps go in the same direction. That leaves the most interesting property of a clamped drag untested, namely what happens when the pointer has passed a stop and then comes back.

The class keeps `m_pressPoint`, `m_posAtPress` and `m_geometryAtPress`, so it is built to work out each position from the state at the press. The natural mistake in a later rewrite would be to add up small movements from one event to the next and clamp after each one. Such a version forgets the overshoot at every stop, and the present helper can hardly notice.

The bottom-left corner row shows this. Its delta is (-20, 20) and its result is (30, 50, 120, 120). Today the pointer goes to (-10, 10) and then to (-20, 20), so the left edge passes through 40 and ends at 30. An accumulating version takes the same two steps of -10 and also ends at 30, so the row passes either way.

Now let the pointer first go to (1000, 1000) and only then to (-20, 20). The left edge runs inwards to its stop at 124. Measured from the press, the final offset is still -20 and the edge belongs at 30. The accumulating version starts from 124, applies a movement of -1020 and ends at the minimum of 10, so the comparison fails as it should.

To express this I want a helper that takes the intermediate stop as an argument, with the press and release sequence unchanged. I call it `dragVia`, and `drag` becomes a thin call that passes `delta / 2`. The existing table test therefore sends the same events as before. I prefer this to a defaulted parameter on `drag`, because a default cannot refer to `delta`, and a null point as a marker would be easy to misread.

The expected values do not need a second table. Both offsets count from the press point, so only the last one decides the geometry, and every row of `kDrags` already states that result. I run each row through four detours of 1000 pixels, one for each combination of signs. Each edge, corner and move is then driven into a stop in both directions before it ends. The right-button row belongs in there too, since a detour must not wake it up.

I considered the simpler check of returning to the press point and expecting the start geometry. It would catch the same mistake, but it would look only at a zero offset and would say nothing about the actual targets in the table. Ending at `c.delta` tests more with the same amount of code. The detour test also repeats the check that the release restores the arrow cursor, because the pointer may have ended on an edge there as well.

The second gap is state carried from one drag to the next. The table test builds a new widget for each row, so it never sees a press on a widget that has already been dragged. If the press failed to record the new geometry, or the hit test used an old width, those rows would not show it. A short sequence on one widget covers this.

The sequence begins by pulling the bottom-right corner at (98, 98) by (60, 60), which gives (50, 50, 160, 160). The same local point is now 62 pixels away from the right and bottom ends, well inside, so a second press there has to move the widget. With a delta of (10, -10) the result is (60, 40, 160, 160). A widget that still believed in the old corner would resize instead, and the size would differ.

Next comes the right edge at x 158, two pixels before the new width of 160, pulled by -20 to leave a width of 140. Finally the left edge goes out by 30, from 60 to 30, which makes the width 170. These values stay inside the limits on purpose, because clamping would hide a wrong starting point.

After each release in that sequence I send one more move with no button held and compare the geometry again. `m_pressed` means that the left button is held on the widget, so this move must be a mere hover. The next `drag` starts with its own hover at the new position, so the extra move does not disturb the sequence.

The table itself can be rounder. The bottom-right row already shows that the bottom stops at a height of 240, so the bottom edge alone should reach the same height, and the bottom-left corner should give (10, 50, 140, 240). The top-right corner gives (50, 10, 340, 140). Two slanted pulls show that an edge takes only the travel across it: the left edge pulled by (-20, 40) ends at (30, 50, 120, 100), and the bottom edge pulled by (40, 20) only grows to a height of 120. A move by (30, 20) from the middle adds a case that meets no limit, so a detour can reveal a lost overshoot for moves pressed there too. I leave the minimum height of a top-edge drag out of the new rows, because its exact stopping row would have to be checked first.

Two comments need care. The one above the limits says that every drag starts from the same geometry, which stops being true once drags follow each other, so it has to speak of the drags in the table. The explanation above `kDrags` should say where the height of 240 comes from, that travel along an edge is ignored, and that the rows also run with a detour. The new tests take the same parameter as the others, so both run with and without the close button.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Limits inside a 400 x 300 parent; every drag starts from this geometry.
+// Limits inside a 400 x 300 parent; every drag of the kDrags table starts from kStart.
 const int kMinX = 10, kMinY = 10, kMaxX = 390, kMaxY = 290;
 // Sends hand-made mouse events to a frameless widget inside a parent and compares the geometry
 // after each drag with a table. The same table runs with and without the close button, so the
@@ -29,19 +29,26 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
-// Hovers over a point of the widget, presses there, drags by delta and releases.
-void drag(QWidget* widget, const QPoint& at, const QPoint& delta, Qt::MouseButton button)
+// Hovers over a point of the widget, presses there, drags to via, from there to delta, and
+// releases. Both offsets count from the press, so only delta may decide where the drag ends.
+void dragVia(QWidget* widget, const QPoint& at, const QPoint& via, const QPoint& delta,
+             Qt::MouseButton button)
 {
   // Fixed once before the drag: the widget moves under the pointer, so mapping `at` again later
   // would add its movement to delta.
   const QPoint global = widget->mapToGlobal(at);
   send(widget, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
   send(widget, QEvent::MouseButtonPress, global, button, button);
-  // A move event names no button of its own; the one held down travels in the button state. Going
-  // halfway first shows that two steps end where one would.
-  send(widget, QEvent::MouseMove, global + delta / 2, Qt::NoButton, button);
+  // A move event names no button of its own; the one held down travels in the button state.
+  send(widget, QEvent::MouseMove, global + via, Qt::NoButton, button);
   send(widget, QEvent::MouseMove, global + delta, Qt::NoButton, button);
   send(widget, QEvent::MouseButtonRelease, global + delta, button, Qt::NoButton);
+}
+
+// The straight drag by delta. Going halfway first shows that two steps end where one would.
+void drag(QWidget* widget, const QPoint& at, const QPoint& delta, Qt::MouseButton button)
+{
+  dragVia(widget, at, delta / 2, delta, button);
 }
 
 // Positions are in the widget, while the result is in the parent's coordinates.
@@ -57,18 +64,27 @@
 // 390. Dragging the left edge out to 10 widens the widget to 140, as its right side stays put.
 // Dragged inwards, it stops at 149 - 25 = 124. A move keeps the size, so it stops at 390 - 100 =
 // 290 and 290 - 100 = 190.
+// The bottom edge stops like the right one: from y 50 a height of 240 ends at row 289, one before
+// maxY 290. An edge follows only the travel across it; travel along it changes nothing.
+// Each row is run straight and also with a detour past the limits, with the same result.
 const DragCase kDrags[] = {
     {"left edge beyond the minimum stops there", {1, 50}, {-100, 0}, Qt::LeftButton, {10, 50, 140, 100}},
     {"right edge past the limit stops at maxX-1", {98, 50}, {500, 0}, Qt::LeftButton, {50, 50, 340, 100}},
     {"left edge stops 25 before the right edge", {1, 50}, {200, 0}, Qt::LeftButton, {124, 50, 25, 100}},
     {"top edge beyond the minimum stops there", {50, 1}, {0, -100}, Qt::LeftButton, {50, 10, 100, 140}},
     {"bottom edge never leaves less than 25", {50, 98}, {0, -200}, Qt::LeftButton, {50, 50, 100, 25}},
+    {"bottom edge past the limit stops at maxY-1", {50, 98}, {0, 500}, Qt::LeftButton, {50, 50, 100, 240}},
+    {"left edge ignores travel along it", {1, 50}, {-20, 40}, Qt::LeftButton, {30, 50, 120, 100}},
+    {"bottom edge ignores travel along it", {50, 98}, {40, 20}, Qt::LeftButton, {50, 50, 100, 120}},
+    {"bottom-left corner past both limits", {1, 98}, {-1000, 1000}, Qt::LeftButton, {10, 50, 140, 240}},
+    {"top-right corner past both limits", {98, 1}, {1000, -1000}, Qt::LeftButton, {50, 10, 340, 140}},
     {"bottom-right corner past both limits", {98, 98}, {1000, 1000}, Qt::LeftButton, {50, 50, 340, 240}},
     {"bottom-left corner", {1, 98}, {-20, 20}, Qt::LeftButton, {30, 50, 120, 120}},
     {"top-right corner", {98, 1}, {20, -20}, Qt::LeftButton, {50, 30, 120, 120}},
     {"top-left corner press moves", {1, 1}, {30, 20}, Qt::LeftButton, {80, 70, 100, 100}},
     {"a move stops at the far limits", {50, 50}, {1000, 1000}, Qt::LeftButton, {290, 190, 100, 100}},
     {"a move stops at the near limits", {50, 50}, {-1000, -1000}, Qt::LeftButton, {10, 10, 100, 100}},
+    {"a move within the limits follows the pointer", {50, 50}, {30, 20}, Qt::LeftButton, {80, 70, 100, 100}},
     {"a right-button drag does nothing", {98, 50}, {50, 0}, Qt::RightButton, kStart},
 };
 
@@ -91,6 +107,51 @@
     EXPECT_EQ(widget.geometry(), c.result) << c.name;
     // The release must put the arrow back, even where the pointer ends on an edge.
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor) << c.name;
+  }
+}
+
+// A straight drag goes one way only, so a widget that forgot how far the pointer overshot a limit
+// could still end right. Here the pointer runs far past the limits first and then comes back.
+TEST_P(FramelessWidgetTest, ADetourPastTheLimitsDoesNotChangeWhereADragEnds)
+{
+  QWidget parent;
+  parent.resize(400, 300);
+  // Far enough to push each edge, corner and move into its stops, in both directions.
+  const QPoint detours[] = {{1000, 1000}, {-1000, -1000}, {1000, -1000}, {-1000, 1000}};
+  for (const DragCase& c : kDrags) {
+    for (const QPoint& via : detours) {
+      CFramelessWidget widget(kMinX, kMinY, kMaxX, kMaxY, &parent, GetParam());
+      widget.setGeometry(kStart);
+      dragVia(&widget, c.at, via, c.delta, c.button);
+      EXPECT_EQ(widget.geometry(), c.result) << c.name << " via " << via.x() << "," << via.y();
+      EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor)
+          << c.name << " via " << via.x() << "," << via.y();
+    }
+  }
+}
+
+// One widget for all steps: each press has to take up the geometry the last drag left, and the
+// edges have to be found where the widget ends now. No step reaches a limit, since a stop would
+// hide a wrong starting point.
+TEST_P(FramelessWidgetTest, DragsInARowEachStartWhereTheLastOneEnded)
+{
+  QWidget parent;
+  parent.resize(400, 300);
+  CFramelessWidget widget(kMinX, kMinY, kMaxX, kMaxY, &parent, GetParam());
+  widget.setGeometry(kStart);
+  const DragCase steps[] = {
+      {"the corner grows the widget", {98, 98}, {60, 60}, Qt::LeftButton, {50, 50, 160, 160}},
+      {"the old corner is inside now and moves", {98, 98}, {10, -10}, Qt::LeftButton, {60, 40, 160, 160}},
+      {"the right edge is at the new width", {158, 80}, {-20, 0}, Qt::LeftButton, {60, 40, 140, 160}},
+      {"the left edge starts from the new place", {1, 80}, {-30, 0}, Qt::LeftButton, {30, 40, 170, 160}},
+  };
+  for (const DragCase& c : steps) {
+    drag(&widget, c.at, c.delta, c.button);
+    EXPECT_EQ(widget.geometry(), c.result) << c.name;
+    // The pointer moves on with no button held; the released widget must not follow it.
+    const QPoint onward = widget.mapToGlobal(c.at + QPoint(-40, 30));
+    send(&widget, QEvent::MouseMove, onward, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(widget.geometry(), c.result) << c.name << ", after the release";
   }
 }
 
